The slip codes are distinct bits, so several senses can be OR-ed into one code, but the slip registry only knows codes that have a label of their own. Asking for the label of reverse plus right-lateral slip fails, so a combined choice cannot be shown or read back as text. A code made of two or more single senses should get their labels joined by a plus sign, lowest code first, such as "Rev+RLat", and that exact label should give the code back. Codes with undefined bits should still fail, and existing labels, record type lookups and registry sizes should stay as they are.

Both overloads of GDLabelRegistry::get pass straight through to m_typeLabels. One calls getKey to go from label to code, the other calls get to go from code to label. Both are plain table lookups, so a code has a label only if that exact code was registered. That is enough for record types, where each code stands alone, but slip codes are different: the header gives each sense its own bit precisely so that accepted senses can be OR-ed.

Take code 6, which is GDSlipType_ReverseSlip (2) OR-ed with GDSlipType_RightLatSlip (4). Today the table has no entry for 6, so get returns false and leaves label untouched. The string "Rev+RLat" fails in the other direction in the same way. Both parts have perfectly good labels, "Rev" and "RLat"; what is missing is only the step that combines them.

The most direct solution is to register every combination next to the single senses. I decide against it because size() on the registry reports the number of table entries, and five single senses would bring in 26 extra ones. Anything that relies on that count would see a different number. Composing the label when a plain lookup fails leaves the table alone, and it also means a change to a single label carries over to the joined ones.

The composition belongs in the two get functions, since those are what callers already use, but both registries share them. Record type codes are not bits, so code 22 must not suddenly become a list of slip senses when it is looked up in GDTypes. The two registries differ in the null key they are constructed with: GDSlipTypes passes GDSlipType_NoSlip, which is 0, and GDTypes passes GDType_BadValue. Testing nullKey() against GDSlipType_NoSlip therefore separates them without touching the class interface. The drawback is that a future registry with 0 as its null key would be treated as a slip registry, so the constructor needs a comment saying that the key now carries this meaning.

For code to label, I walk the five single senses in ascending order, append each label whose bit is set, and clear that bit from a running remainder. If anything is left at the end, the code contains a bit that means nothing, and the lookup fails with label unchanged. Code 10, for example, is 2 plus 8; 8 is not a slip sense, so it is refused rather than labelled "Rev" with part of its meaning dropped. The code goes through unsigned char first, so a negative char does not bring in sign bits. With this in place, code 6 gives "Rev+RLat" and code 17 gives "Ambig+Norm".

The table is still asked first, so GDSlipType_AllSlip and GDSlipType_NoSlip keep whatever labels they were registered with. Code 0 never yields an empty joined label either, because an empty result counts as a failure.

For label to code, I could split the text at each plus sign and look up the pieces, but then I would have to decide about "RLat+Rev", "Rev+Rev" and "None+Rev". The header promises the code whose label is exactly the given one. Building the joined label of each candidate code below 64 and comparing it keeps that promise: "Rev+RLat" gives 6, while the reversed order fails and leaves code unchanged. The bound follows from the highest single sense, GDSlipType_LeftLatSlip, which is 32. The search costs at most 63 short string builds, and a label without a plus sign is rejected before any of them.

The separator has to be a character that no single slip label contains, otherwise a joined label could be misread. "Ambig", "Rev", "RLat" and "Norm" are all free of it, and a comment beside the registrations should state the rule for whoever changes a label later. No stored code or flag bit is involved, because this concerns text only. One thing still has to be checked: a reader that uses a failed slip lookup to reject a code would now accept a combination of defined senses.

A test should pin down both directions for code 6, and a round trip for every combination of the five senses. It should also cover the refusals: code 10, the label "RLat+Rev" and a trailing separator as in "Rev+" all return false with the output argument unchanged. Finally, it should ask GDTypes for code 22 and for "Rev+RLat" and expect false for both, and confirm that the size of the slip registry is the same before and after such lookups.

@@ -1,18 +1,71 @@
 /*
  * Labels record type codes and slip codes through two registries that map each code to a short
- * label and back, and packs the comment size and slip state into the 16-bit flag word.
+ * label and back, with OR-ed slip codes labelled by their joined senses, and packs the comment
+ * size and slip state into the 16-bit flag word.
  */
 #include "qzCore/parsing/GDTypes.h"
 
 namespace qzCore {
 
-// A reverse lookup from label to code; the result of getKey tells whether the label was
-// registered.
-bool GDLabelRegistry::get(const std::string& label, char& code) const {
-    return m_typeLabels.getKey(label, code);
+namespace {
+
+using LabelTable = krtFlyweight<char, std::string>;
+
+// The single slip senses, one bit each, in ascending order.
+constexpr char kSlipSenses[] = {GDSlipTypes::GDSlipType_AmbigSlip, GDSlipTypes::GDSlipType_ReverseSlip,
+                                GDSlipTypes::GDSlipType_RightLatSlip, GDSlipTypes::GDSlipType_NormalSlip,
+                                GDSlipTypes::GDSlipType_LeftLatSlip};
+constexpr char kSlipSeparator = '+';
+
+// Only the slip registry is built with NoSlip as its null key.
+bool holdsSlipCodes(const LabelTable& table) {
+    return table.nullKey() == GDSlipTypes::GDSlipType_NoSlip;
 }
 
-bool GDLabelRegistry::get(char code, std::string& label) const { return m_typeLabels.get(code, label); }
+// Joins the labels of the senses OR-ed in `code`, lowest first. False, with `label` unchanged,
+// when `code` is 0 or has a bit that is no slip sense.
+bool joinSlipLabels(const LabelTable& table, char code, std::string& label) {
+    std::string joined;
+    int rest = static_cast<unsigned char>(code);
+    for (const char sense : kSlipSenses) {
+        if ((rest & sense) == 0) continue;
+        std::string part;
+        if (!table.get(sense, part)) return false;
+        if (!joined.empty()) joined += kSlipSeparator;
+        joined += part;
+        rest &= ~sense;
+    }
+    if (rest != 0 || joined.empty()) return false;
+    label = joined;
+    return true;
+}
+
+// The code whose joined label is exactly `label`; false, with `code` unchanged, when none.
+bool findJoinedSlipLabel(const LabelTable& table, const std::string& label, char& code) {
+    if (label.find(kSlipSeparator) == std::string::npos) return false;
+    for (int candidate = 1; candidate < 2 * GDSlipTypes::GDSlipType_LeftLatSlip; ++candidate) {
+        std::string joined;
+        if (joinSlipLabels(table, static_cast<char>(candidate), joined) && joined == label) {
+            code = static_cast<char>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A reverse lookup from label to code. Registered labels come first; the slip registry then
+// tries the joined labels of OR-ed senses.
+bool GDLabelRegistry::get(const std::string& label, char& code) const {
+    return m_typeLabels.getKey(label, code) ||
+           (holdsSlipCodes(m_typeLabels) && findJoinedSlipLabel(m_typeLabels, label, code));
+}
+
+bool GDLabelRegistry::get(char code, std::string& label) const {
+    return m_typeLabels.get(code, label) ||
+           (holdsSlipCodes(m_typeLabels) && joinSlipLabels(m_typeLabels, code, label));
+}
 
 GDTypes::GDTypes() : GDLabelRegistry(GDType_BadValue) { registerTypes(); }
 
@@ -49,10 +102,12 @@
            (code >= GDType_UStageAxis1 && code <= GDType_GenericSpecial);
 }
 
+// The NoSlip null key also tells the lookups that the codes here can be OR-ed.
 GDSlipTypes::GDSlipTypes() : GDLabelRegistry(GDSlipType_NoSlip) { registerTypes(); }
 
 void GDSlipTypes::registerTypes() {
     registerLabel(GDSlipType_NoSlip, "None");
+    // The labels of single senses are joined with '+' for OR-ed codes, so none may contain it.
     registerLabel(GDSlipType_AmbigSlip, "Ambig");
     registerLabel(GDSlipType_ReverseSlip, "Rev");
     registerLabel(GDSlipType_RightLatSlip, "RLat");
